The random gene-conversion comparison checks the site grid only for the rows it expects, so a surplus informative site at the end goes unnoticed. It also never asks for Psi or the informative sites of a stretch shorter than the analysed region. Please have each random round compare both, for the whole region and for shorter stretches of it, so that mistakes in counts or stretch bounds show up.

After the report, the test compares the site grid in a loop that runs r up to o.site_rows.size() and reads g->cells[r + 1]. That proves every expected row is present and in order, but it says nothing about what follows the last expected row. If the oracle lists two informative sites and the grid holds a third, the loop reads cells[1] and cells[2] and passes, because cells[3] is never read.

The obvious fix would be to compare the grid's row count with the oracle's. I avoid that because some tables in this program are padded with blank rows, and whether this grid is padded still has to be checked. InformativeSiteRows is a better target, since it returns just the rows of the net sites with a weight above 0. The grid is probably filled from it. Comparing its whole result with the expected vector catches a missing row, a wrong row and a surplus row alike. In the example above, three rows against two now fail.

InformativeSiteRows and PsiOverRegion both take their region from the ConversionSets passed to them, so they can be asked about any stretch without touching RegionStart or RegionEnd. I therefore put the comparison in a helper that takes a first and a last site, counts the net sites and sums their weights one by one, and compares the net-site count, the informative count, Psi and the rows. It passes the oracle's own weights to both routines, so a failure here points at the stretch arithmetic and not at the weighing. For a stretch of three sites with weights 0.5 and 0 and then a gap site, it expects two net sites, one informative site, a Psi of 0.25 and one row.

The stretches must not come from the random generator. Additional draws would shift every later round and change which cases the test reaches. Instead, the region is walked in pieces of 1, 2, 4 and more sites, with the last piece cut at RegionEnd. A region of sites 1 to 5 gives 1-1, 2-3 and 4-5, after the whole region 1-5. The pieces share no site and leave none out, so bounds that are off by one change a count whenever the site wrongly taken in or left out is a net site. Doubling the length also keeps the number of calls small for long regions.

A short piece can consist of gap sites alone. The helper then expects zero net sites, a Psi of 0 and no rows, which matches the default of 0 in PsiOfStretch. Psi is compared as a double with EXPECT_DOUBLE_EQ and not as formatted text, so an error too small to alter five decimals still counts, while the last bits of the division are left open. A trace with the bounds of the stretch tells which piece failed. The calls come before result_output().Clear() and neither read nor change the output, so the window checks that follow start from the same state as before.

@@ -234,6 +234,32 @@
   return o;
 }
 
+// Psi and the informative sites of the stretch first..last, counted site by site from the oracle's
+// weights, against the two routines that take their region from the sets passed to them. The rows
+// are compared as a whole, so a surplus row fails as a missing one does.
+void ExpectStretch(const Oracle& o, int first, int last) {
+  SCOPED_TRACE("stretch " + CStr(first) + "-" + CStr(last));
+  ConversionSets sets = AnalysedConversionSets();
+  sets.first = first;
+  sets.last = last;
+  int net_sites = 0;
+  double sum = 0;
+  std::vector<std::vector<std::string>> rows;
+  for (int s = first; s <= last; ++s) {
+    if (SiteClassSet1(s) == 5 || SiteClassSet2(s) == 5) continue;
+    const float w = o.weights[static_cast<std::size_t>(s)];
+    ++net_sites;
+    sum += w;
+    if (w > 0) rows.push_back({FormatText(CStr(s), "@@@@@"), Format(w, "0.00000")});
+  }
+  const PsiOfStretch found = PsiOverRegion(sets, o.weights.data());
+  EXPECT_EQ(found.net_sites, net_sites);
+  EXPECT_EQ(found.informative, static_cast<std::int32_t>(rows.size()));
+  // A stretch of gap sites alone has Psi 0.
+  EXPECT_DOUBLE_EQ(found.psi, net_sites > 0 ? sum / net_sites : 0.0);
+  EXPECT_EQ(InformativeSiteRows(sets, o.weights.data()), rows);
+}
+
 // A random pair of sets: mostly monomorphic sites, fixed differences, gap and missing cells, and
 // variants at chosen shares, with some sequences carrying runs of rare variants.
 std::vector<std::string> RandomColumns(std::mt19937& rng, int n1, int n2, int sites, double variable) {
@@ -346,6 +372,11 @@
       ASSERT_NE(g, nullptr);
       for (std::size_t r = 0; r < o.site_rows.size(); ++r) EXPECT_EQ(g->cells[r + 1], o.site_rows[r]);
     }
+    // The whole region, then the same sites in stretches of 1, 2, 4, ... sites, the last one cut at
+    // the end of the region. Nothing is drawn for them, so the later rounds keep their cases.
+    ExpectStretch(o, RegionStart, RegionEnd);
+    for (int a = RegionStart, length = 1; a <= RegionEnd; a += length, length *= 2)
+      ExpectStretch(o, a, std::min<int>(a + length - 1, RegionEnd));
     // Removes the site grid, so the grid checked next can only be the one of the windows.
     result_output().Clear();
     WriteSlidingWindowPsi();
